The recalculation tests leave several documented promises of the bulk module unchecked. Extend them to cover:

- the phases and record counts a run reports as progress;
- the dates on which a tariff is in force;
- missing tariffs asked for one service;
- the integer-unit form of the sum arithmetic;
- a statement without charges;
- the payer recount run on its own, including its separate totals for each column, the caller's transaction and a refused payer.

A mistake in any of these would reach operators as a misleading progress bar or wrong payer totals, with no test failing. The existing checks must stay, and the program itself must not change.

The runs in `variantsAndTariffs` and `failureKeepsWhatWasDone` hand `recalculate` a `Silent` listener, whose comment says that it ignores progress. Whatever the run reports through `phaseStarted` and `recordDone` is therefore discarded. If the two phases came in the wrong order, or the charges' phase announced the number of payers as its total, both tests would still pass. The interface is precise enough to test: a phase begins with `total` records, and `recordDone` tells how many records of that phase are through.

I add a second listener, `Progress`, beside `Silent` instead of teaching `Silent` to record. Tests that only need a result can go on using `Silent`, and its comment stays true. `Progress` keeps each phase as a short text such as "charges 5", so one comparison of string lists checks the order and the totals together, and a failure prints something readable.

For the counts, `Progress` notes a fault when a count arrives before any phase, falls below the previous count or exceeds the total of its phase. I deliberately do not require one call per record or a last call equal to the total. The interface does not promise how often `recordDone` comes, and a run that writes many records probably may report less often. A count that runs backwards or past the end is wrong under any such choice.

In `variantsAndTariffs` the statement has two payers and five charges. Of the run's counts, the test today only learns that `result.charges` is 5. With the new listener it also pins the phases as "charges 5" followed by "payers 2", checks that no count is faulty, and checks that `result.payers` is 2. If the run announced the payers first, the present lines would not notice, while the new comparison fails and shows the first entries that differ.

The failure test gets the phases but not the counts. It seeds 250 payers with three charges each, so the charges' phase has 750 records. When a charge is refused, the payers' phase must not begin at all; when a payer is refused, "payers 250" must follow "charges 750". I leave the counts out there because the statement is written in several parts, and a refused part may probably be gone through again record by record. The interface does not say what is reported in that case, so a check would rest on a guess.

`sums` runs its table through `recalculatedSums` only. The interface also declares `recalculatedUnits`, described as the same calculation in integer units, with tariff and sums in kopecks and volume in thousandths. The fetched values are already in exactly those units, so the same rows can drive both functions without a second table. For a tariff of 2500, a volume of 10000 and old sums of 20000 and 15000, both forms must give 25000 and 18750. If the two ever drift apart in rounding or in the cap at the charge, the row that shows it is named.

`missingTariffs` takes an optional service, and `missingTariffsChangeNothing` has a good situation for testing it: the tariff bank is empty and the full list holds two services. I ask there for service 20, which must give just the gas line the test has already built, for service 1, which must give one line, and for service 10, which must give none because its charge belongs to a payer without a lock type. An ignored restriction would return two lines in each case. The error text is checked as well, since an empty list could otherwise hide a failed read.

The tariff dates need a test of their own. I empty the bank, put in an expired tariff of 900 kopecks for service 1, and then add one of 300 kopecks whose dates come from the data row. A tariff that is open-ended, starts on the period's first day or ends after it is in force. One that ended a month earlier or starts a month later is not, and the service must then be reported missing.

The expired tariff makes the positive rows worth more than a check for an empty list. The charge has a volume of 10.000 and old sums of 20000 and 15000. At 3.00 the new charge is 3000 and three quarters of it is 2250, so `sumsOf` must read "300 3000 2250 3000 2250". If the run took the expired tariff, the first two values would be 900 and 9000. I include no row for a tariff that ends on the period day itself, because the interface speaks only of a tariff in force in the period and I do not want to settle that boundary here.

A statement with payers but no charges has an outcome of its own, `NoCharges`, and the interface gives its wording. The new test checks the outcome, the message, that no charge is reported and that no transaction is left open. For the payers I compare the reported number with the number of rows that carry the new month. That holds the result to what is in the database without assuming more about the payers than the interface says.

`recountPayers` can be called on its own, and its interface says that each of the four totals is the sum of its own column. After a full recalculation the plain and the Reg sums of a charge are equal, as the strings above show, so such a run cannot reveal a total taken from the wrong column. I therefore make the columns differ before the recount. Two charges of 20000 and 300, with 15000 and 200 without benefit, get Reg sums that are 7 and 5 kopecks higher. The payer's totals must then be 20300, 15200, 20314 and 15210. A recount that copied the plain totals into the Reg ones would give 20300 and 15200 again and fail.

That test also keeps a payer without charges, whose four totals must be 0, and confirms that the recount leaves the charge's own sums alone. To read payers back compactly I add `totalsOf` next to `sumsOf`, in the same form: the values joined by spaces, with the month last. The seeded payer sets only one of the four totals, so where a test needs the old state it remembers what `totalsOf` returned and compares with that, instead of spelling out values that depend on the schema's defaults.

The recount also promises to run in the caller's transaction. One test begins a transaction, recounts, checks that the transaction is still open and that the payer has changed, and rolls back; the old totals must return. An implementation that committed on its own would fail there. Another test refuses the second of three payers with a trigger, as the failure test does. The result must be `Failed` with the message naming line 2, one payer must be written, and after the caller's commit the second and third payers must be as they were.

All of this stays inside the test file and uses functions that the headers already declare, so no header or other source file has to follow. The comment at the top of the file describes what is covered and how rows are read back, so it has to mention the new ground and `totalsOf`. No existing check is weakened: the two runs that change their listener keep every comparison they had.

@@ -4,8 +4,10 @@
  * recalculatedSums arithmetic, the missingTariffs and unpricedCharges reports that precede a run,
  * and the payer totals and period written afterwards. It also checks that a failure part-way keeps
  * the parts already written, and the questions, messages and statementChanged signal of
- * TPereschet_Form. It ends by importing the sample statement, recalculating it and passing the
- * export check. Rows are seeded through payer and charge and read back through sumsOf.
+ * TPereschet_Form. The progress a run reports, the dates a tariff is in force, a statement without
+ * charges and the recount of the payers on its own are covered too. It ends by importing the
+ * sample statement, recalculating it and passing the export check. Rows are seeded through payer
+ * and charge and read back through sumsOf and totalsOf.
  */
 #include "Exporter.h"
 #include "FakeDialogs.h"
@@ -37,6 +39,32 @@
 public:
     void phaseStarted(Phase, qint64) override {}
     void recordDone(qint64) override {}
+};
+
+// Keeps the progress of a run: each phase with its total, as "charges 5", and every count that
+// comes before a phase, goes back or exceeds the total of its phase. How often counts come is left
+// to the run.
+class Progress final : public RecalculationListener
+{
+public:
+    void phaseStarted(Phase phase, qint64 total) override
+    {
+        phases << u"%1 %2"_s.arg(phase == Phase::Charges ? u"charges"_s : u"payers"_s).arg(total);
+        m_total = total;
+        m_done = 0;
+    }
+    void recordDone(qint64 done) override
+    {
+        if (phases.isEmpty() || done < m_done || done > m_total)
+            faults << u"%1 after %2 of %3"_s.arg(done).arg(m_done).arg(m_total);
+        m_done = done;
+    }
+    QStringList phases;
+    QStringList faults;
+
+private:
+    qint64 m_total = 0;
+    qint64 m_done = 0;
 };
 
 // Kopecks as a two-place decimal: 2500 gives 25.00.
@@ -90,6 +118,12 @@
     void unpricedChargesAreAskedAbout_data();
     void unpricedChargesAreAskedAbout();
     void payersGetTheirTotalsAndThePeriod();
+    void tariffInForce_data();
+    void tariffInForce();
+    void noChargesIsReported();
+    void recountSumsEachColumn();
+    void recountStaysInTheCallersTransaction();
+    void recountStopsAtTheRefusedPayer();
     void failureKeepsWhatWasDone_data();
     void failureKeepsWhatWasDone();
     void window_data();
@@ -100,6 +134,7 @@
     bool payer(int t1, int typeLock, int typeStove);
     bool charge(int t1, int t2, int serviceId, qint64 volume, qint64 summa, qint64 woBenefit);
     QString sumsOf(int t1, int t2);
+    QString totalsOf(int t1);
 
     std::unique_ptr<TestDatabase> m_t;
     std::unique_ptr<FakeDialogs> m_dialogs;
@@ -157,6 +192,20 @@
                        row.value(u"SummaServiceWOBenefit"_s).toString(),
                        row.value(u"SummaServiceReg"_s).toString(),
                        row.value(u"SummaServiceWOBenefitReg"_s).toString()}
+        .join(u' ');
+}
+
+// Joins the payer's two totals, their two Reg copies and the month with spaces.
+QString TestRecalculation::totalsOf(int t1)
+{
+    const QVariantMap row =
+        m_t->row(u"SELECT SummaFull, SummaWOBenefit, SummaFullReg, SummaWOBenefitReg, Mes "
+                 "FROM SvedPotreb_T1 WHERE T1_ID = %1"_s.arg(t1));
+    return QStringList{row.value(u"SummaFull"_s).toString(),
+                       row.value(u"SummaWOBenefit"_s).toString(),
+                       row.value(u"SummaFullReg"_s).toString(),
+                       row.value(u"SummaWOBenefitReg"_s).toString(),
+                       row.value(u"Mes"_s).toString()}
         .join(u' ');
 }
 
@@ -206,6 +255,10 @@
                                              money(summa), money(benefit));
     QCOMPARE(sums.summa.units(), newSumma);
     QCOMPARE(sums.summaWoBenefit.units(), newBenefit);
+    // The integer form takes the same units and must agree with the decimal one.
+    const ChargeUnits units = recalculatedUnits(tariff, volume, summa, benefit);
+    QCOMPARE(units.summa, newSumma);
+    QCOMPARE(units.woBenefit, newBenefit);
 }
 
 void TestRecalculation::variantsAndTariffs()
@@ -233,10 +286,14 @@
     };
     // The seeded services all have tariffs, so the run is not stopped before it starts.
     QVERIFY(missingTariffs(m_t->db(), Period).isEmpty());
-    Silent silent;
-    const RecalculationResult result = recalculate(m_t->db(), Period, silent);
+    Progress progress;
+    const RecalculationResult result = recalculate(m_t->db(), Period, progress);
     QCOMPARE(result.outcome, RecalculationResult::Outcome::Done);
     QCOMPARE(result.charges, 5);
+    QCOMPARE(result.payers, 2);
+    // The charges come first, then the payers, each phase with the number of its records.
+    QCOMPARE(progress.phases, (QStringList{u"charges 5"_s, u"payers 2"_s}));
+    QVERIFY2(progress.faults.isEmpty(), qPrintable(progress.faults.join(u'\n')));
     // The expected values come from recalculatedSums itself. The check is therefore that
     // recalculate picks the right tariff and writes the same sums to both the plain and the Reg
     // columns.
@@ -276,6 +333,12 @@
                     "WHERE ServiceID = 20 AND ServiceWideID = 1"_s)
             .toString();
     QVERIFY2(missing.contains(gas), qPrintable(missing.join(u'|')));
+    // Asked about one service, the list holds that service or nothing.
+    QString error;
+    QCOMPARE(missingTariffs(m_t->db(), Period, &error, 20), QStringList{gas});
+    QCOMPARE(missingTariffs(m_t->db(), Period, &error, 1).size(), 1);
+    QVERIFY(missingTariffs(m_t->db(), Period, &error, 10).isEmpty());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // The window lists them, says why and changes nothing.
     TPereschet_Form window(m_t->db(), Period);
@@ -432,6 +495,119 @@
     QCOMPARE(two.value(u"Mes"_s).toString(), u"2026-12-01"_s);
 }
 
+void TestRecalculation::tariffInForce_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end"); // empty: open-ended
+    QTest::addColumn<bool>("inForce");
+    QTest::newRow("open-ended") << u"2020-01-01"_s << QString() << true;
+    QTest::newRow("starts on the day") << u"2026-12-01"_s << QString() << true;
+    QTest::newRow("ends later") << u"2020-01-01"_s << u"2027-01-01"_s << true;
+    QTest::newRow("ended earlier") << u"2020-01-01"_s << u"2026-11-01"_s << false;
+    QTest::newRow("starts later") << u"2027-01-01"_s << QString() << false;
+}
+
+void TestRecalculation::tariffInForce()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(bool, inForce);
+    QVERIFY(payer(1, 0, 1));
+    QVERIFY(charge(1, 1, 1, 10000, 20000, 15000));
+    const auto addTariff = [&](int summa, const QString& from, const QString& to) {
+        return m_t->exec(
+            u"INSERT INTO TariffBank (ServiceTotalID, SummaT, DateStart, DateEnd) SELECT "
+            "ServiceTotalID, %1, '%2', %3 FROM Sprav_Services WHERE ServiceID = 1 AND "
+            "ServiceWideID = 0"_s.arg(summa)
+                .arg(from)
+                .arg(to.isEmpty() ? u"NULL"_s : u"'%1'"_s.arg(to)));
+    };
+    QVERIFY(m_t->exec(u"DELETE FROM TariffBank"_s));
+    // A long expired tariff at another price, which must never be taken.
+    QVERIFY(addTariff(900, u"2010-01-01"_s, u"2015-01-01"_s));
+    QVERIFY(addTariff(300, start, end));
+    QCOMPARE(missingTariffs(m_t->db(), Period).size(), inForce ? 0 : 1);
+    if (!inForce)
+        return;
+    Silent silent;
+    QCOMPARE(recalculate(m_t->db(), Period, silent).outcome, RecalculationResult::Outcome::Done);
+    // 3.00 × 10.000 = 30.00, and 3/4 of it without the benefit.
+    QCOMPARE(sumsOf(1, 1), u"300 3000 2250 3000 2250"_s);
+}
+
+void TestRecalculation::noChargesIsReported()
+{
+    QVERIFY(payer(1, 0, 1));
+    Silent silent;
+    const RecalculationResult result = recalculate(m_t->db(), Period, silent);
+    QCOMPARE(result.outcome, RecalculationResult::Outcome::NoCharges);
+    QCOMPARE(result.message, u"Отсутствуют сведения о начислениях."_s);
+    QCOMPARE(result.charges, 0);
+    // The payers reported are those that carry the period.
+    QCOMPARE(m_t->scalar(u"SELECT COUNT(*) FROM SvedPotreb_T1 WHERE Mes = '2026-12-01'"_s)
+                 .toLongLong(),
+             result.payers);
+    QVERIFY(!m_t->db().inTransaction());
+}
+
+void TestRecalculation::recountSumsEachColumn()
+{
+    QVERIFY(payer(1, 0, 1));
+    QVERIFY(payer(2, 0, 1)); // no charges
+    QVERIFY(charge(1, 1, 1, 10000, 20000, 15000));
+    QVERIFY(charge(1, 2, 2, 5000, 300, 200));
+    // Reg sums unlike the plain ones, so that a total taken from the wrong column shows.
+    QVERIFY(m_t->exec(u"UPDATE SvedNach_T2 SET SummaServiceReg = SummaService + 7, "
+                      "SummaServiceWOBenefitReg = SummaServiceWOBenefit + 5"_s));
+    const QString before = sumsOf(1, 1);
+    Silent silent;
+    const RecalculationResult result = recountPayers(m_t->db(), Period, silent);
+    QCOMPARE(result.outcome, RecalculationResult::Outcome::Done);
+    QCOMPARE(result.payers, 2);
+    QCOMPARE(totalsOf(1), u"20300 15200 20314 15210 2026-12-01"_s);
+    QCOMPARE(totalsOf(2), u"0 0 0 0 2026-12-01"_s);
+    // The charges themselves are only read.
+    QCOMPARE(sumsOf(1, 1), before);
+}
+
+void TestRecalculation::recountStaysInTheCallersTransaction()
+{
+    QVERIFY(payer(1, 0, 1));
+    QVERIFY(charge(1, 1, 1, 10000, 20000, 15000));
+    const QString before = totalsOf(1);
+    QVERIFY(m_t->db().beginTransaction());
+    Silent silent;
+    QCOMPARE(recountPayers(m_t->db(), Period, silent).outcome, RecalculationResult::Outcome::Done);
+    QVERIFY(m_t->db().inTransaction());
+    QVERIFY(totalsOf(1) != before);
+    // The caller can still take everything back.
+    QVERIFY(m_t->db().rollback());
+    QCOMPARE(totalsOf(1), before);
+}
+
+void TestRecalculation::recountStopsAtTheRefusedPayer()
+{
+    for (int t1 = 1; t1 <= 3; ++t1) {
+        QVERIFY(payer(t1, 0, 1));
+        QVERIFY(charge(t1, 1, 1, 10000, 20000, 15000));
+    }
+    const QString before = totalsOf(3); // the same for all three
+    QVERIFY(m_t->exec(u"CREATE TRIGGER refuse BEFORE UPDATE ON SvedPotreb_T1 WHEN OLD.T1_ID = 2 "
+                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s));
+    QVERIFY(m_t->db().beginTransaction());
+    Silent silent;
+    const RecalculationResult result = recountPayers(m_t->db(), Period, silent);
+    QVERIFY(m_t->db().commit());
+    QCOMPARE(result.outcome, RecalculationResult::Outcome::Failed);
+    QCOMPARE(result.message,
+             u"Ошибка изменения общей суммы.\r\nНомер строки файла со сведениями о потребителе "
+             "услуг 2"_s);
+    QCOMPARE(result.payers, 1);
+    QVERIFY(totalsOf(1).endsWith(u"2026-12-01"_s));
+    QCOMPARE(totalsOf(2), before);
+    QCOMPARE(totalsOf(3), before);
+}
+
 void TestRecalculation::failureKeepsWhatWasDone_data()
 {
     QTest::addColumn<QString>("refusal");
@@ -468,9 +644,14 @@
     }
     QVERIFY(m_t->exec(u"CREATE TRIGGER refuse "_s + refusal +
                       u" BEGIN SELECT RAISE(ABORT, 'refused'); END"_s));
-    Silent silent;
-    const RecalculationResult result = recalculate(m_t->db(), Period, silent);
+    Progress progress;
+    const RecalculationResult result = recalculate(m_t->db(), Period, progress);
     QCOMPARE(result.outcome, RecalculationResult::Outcome::Failed);
+    // After a refused charge the payers' phase does not even begin.
+    QStringList phases{u"charges 750"_s};
+    if (payers > 0)
+        phases << u"payers 250"_s;
+    QCOMPARE(progress.phases, phases);
     QCOMPARE(result.message, message);
     QCOMPARE(result.charges, charges);
     QCOMPARE(result.payers, payers);
